The user preset tests save only into the product's own preset folder. `Presets` can also save into a folder the user chooses, tell which file a name stands for, say whether a name is a user preset and produce the preset's XML, and these tests call none of that directly. A mistake there could put a file in the wrong place or mistake a factory name for a user preset. Please extend the tests to cover these calls, including a save that cannot write anything, without loosening any existing check.

The preset tests judge the store by its effects on one folder. In the round trip test, `save` is called with a requested name, and the checks then compare the returned name, the current name, the notice count and the list from `getUserNames`. That covers the ordinary path well. It leaves `fileFor`, `isUserPreset`, `saveTo` and `createXml` without a direct check, although all four are public members of `Presets` with documented behaviour.

The gap matters because those calls answer questions that a window asks before or instead of a plain save. It probably uses `isUserPreset` to decide whether a name would replace something, and `saveTo` for a folder picked by the user. If `fileFor` cleaned a name differently from `save`, the answer would concern a different file from the one written, and the present checks would not reveal it.

The name "a/b: c?" shows this. Today the round trip expects `save` to return "ab c" and the list to contain "ab c". If `fileFor` kept one of the dropped characters while `save` cleaned the name by some other route, both checks would still pass. With the new checks, `fileFor ("a/b: c?")` must give the full path of "ab c.slwpreset" in the preset folder, so a difference between the two rules fails at once.

I put these checks into the existing loop and do not write a second table of names. The loop already has the four interesting cases: an ordinary name, padding, illegal characters and a factory name. Before the save, `isUserPreset` must be false for each requested name, and afterwards it must be true for both the requested and the saved form. The false answer beforehand is reliable because each round deletes the preset folder at its end.

I build the expected path from `c.saved` and a literal extension, not from the store's own constant or a second call to `fileFor`. Otherwise the check would compare the program with itself. I compare `getFullPathName()` strings because a failing comparison then prints two readable paths.

The natural order test already prepares a folder of awkward entries, so it is the right place to ask about single names. "A2", "A10" and "b" have regular files and must count as user presets. "folder" has a directory where its file would be, "notes" has only a text file, and "A1" has nothing, so all three must be refused. I leave "Loud" out of this loop because its extension is in upper case: whether a lower-case path finds it depends on the file system, and a test should not.

The test about a user file with a factory name needs one more distinction. "Seasick" must not be a user preset until its file is written, and it must be one afterwards, while "Tape Stop" has no file and must stay a factory name only. This needs a check before the first `write`, so the order of the statements in that setup matters.

For `saveTo` I want a test of its own, since its main property is what it does not do. The header promises that the target folder is created when missing and that the file carries the cleaned name. It also says that nothing but `save` creates the product's own folder. So the test saves into a nested folder that does not exist yet, then requires that the own folder is still absent, that the list is empty and that the name is not a user preset.

As an example, with rate at 0.4, mix at 0.35 and volume at 0.9, saving " Low: tide? " must return "Low tide" and create "Low tide.slwpreset" in the chosen folder, with one program notice. The file must hold 0.4 and 0.35 and have no volume entry. The header describes `saveTo` as the same operation in another folder, so the current name must become "Low tide" as well. Since no entry has that name, one step forward must then arrive at "Tape Stop", the first factory preset.

Reading values out of a file needs a small helper in the fixture. It parses the XML and returns the value for an ID, or -1 when the file or the entry is missing. The parameters run from 0 to 1, so -1 cannot be confused with a real value, and the same helper can show that the volume is absent. Searching the text for digits would tie the test to how a float happens to be printed, which is not the point here.

A file written elsewhere should also be a complete preset. I save "Ebb" into another folder, write its text into the preset folder as "Flow.slwpreset", and load it in a second processor that starts from the defaults. Damp at 0.8 and depth at 0.45 can then only have come from the file. The current name must be "Flow", although the XML inside still says "Ebb", because a preset is known by its file.

Two saves must write nothing. A blank name returns an empty text, and no file consisting of the extension alone may appear. For a folder that cannot be created, I put a regular file where the folder's parent should be. I prefer this to removing write permission, because permissions do not stop a test run as root. I check the returned text and that the blocking file still holds "x". I do not assert what happens to the current name after a failed save, since the header does not state it.

`createXml` belongs with the test that examines the written file. That test checks the order of the five entries and the header line, but only in the text that was saved. Comparing `createXml ("Order")` with the parsed file through `isEquivalentTo` ties the two together. Asking for "Other" must then change the name attribute without creating a preset of that name. The comparison is structural, so line endings and indentation do not affect it.

Finally, a question must not leave a trace on disk. A short test calls `fileFor`, `isUserPreset`, `getUserNames` and `createXml` in an empty home folder and then runs the same recursive search that the neighbouring test uses after creating a processor. Even an empty preset folder would fail it. The comment at the top of the tests also has to mention the folder of the user's choice. Every present check stays as it is, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// User preset files, stepping through factory and user presets, and the move out of the older
-// preset folder, all inside a temporary home folder.
+// User preset files in the product's own folder and in one of the user's choice, the file a name
+// stands for, stepping through factory and user presets, and the move out of the older preset
+// folder, all inside a temporary home folder.
 #include "SollweirRig.h"
 
 #include "common/UserFolders.h"
@@ -37,6 +38,15 @@
     static juce::String preset (const juce::String& params, const juce::String& root = "SollweirPreset")
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " name=\"x\" version=\"1.1\">" + params + "</" + root + ">\n";
+    }
+
+    // The value a preset file holds for a parameter, or -1, which is outside every parameter's
+    // range, when the file or the entry is missing.
+    static float valueIn (const juce::File& file, const juce::String& id)
+    {
+        const auto xml = juce::parseXML (file);
+        const auto* entry = xml != nullptr ? xml->getChildByAttribute ("id", id) : nullptr;
+        return entry != nullptr ? (float) entry->getDoubleAttribute ("value", -1.0) : -1.0f;
     }
 
     // lstat examines the link itself, where stat would follow it and describe the target.
@@ -66,6 +76,14 @@
     // Digits compare as numbers, so A2 precedes A10, and letter case is ignored, so b precedes
     // Loud; a plain byte order would reverse both pairs.
     EXPECT_EQ (rig.processor->presets.getUserNames().joinIntoString ("|"), ".hidden|A2|A10|b|Loud");
+
+    // Asked one by one: "folder" has a folder in its file's place, "notes" only a file with
+    // another extension and "A1" nothing at all. Loud is left out, since whether its upper-case
+    // extension matches here depends on the file system.
+    for (auto* name : { "A2", "A10", "b" })
+        EXPECT_TRUE (rig.processor->presets.isUserPreset (name)) << name;
+    for (auto* name : { "folder", "notes", "A1" })
+        EXPECT_FALSE (rig.processor->presets.isUserPreset (name)) << name;
 }
 
 TEST_F (SollweirUserPresets, StepsThroughFactoryAndUserPresetsAndWrapsAtBothEnds)
@@ -111,8 +129,11 @@
 {
     Rig rig;
     auto& presets = rig.processor->presets;
+    EXPECT_FALSE (presets.isUserPreset ("Seasick")) << "only a factory preset so far";
     write (folder(), "Seasick.slwpreset", preset ("<PARAM id=\"depth\" value=\"0.2\"/>"));
     write (folder(), "Zed.slwpreset", preset (""));
+    EXPECT_TRUE (presets.isUserPreset ("Seasick"));
+    EXPECT_FALSE (presets.isUserPreset ("Tape Stop")) << "a factory name without a file";
 
     presets.loadUser ("Seasick");
     EXPECT_FLOAT_EQ (rig.value ("depth"), 0.2f);
@@ -208,10 +229,17 @@
         rig.set ("mix", 0.35f);
         rig.set ("volume", 0.9f);
         ProgramNotices notices (*rig.processor);
+        // The requested name already leads to the file that the save is going to write.
+        const auto file = folder().getChildFile (c.saved + ".slwpreset");
+        EXPECT_EQ (rig.processor->presets.fileFor (c.requested).getFullPathName(), file.getFullPathName());
+        EXPECT_FALSE (rig.processor->presets.isUserPreset (c.requested)) << c.requested;
         EXPECT_EQ (rig.processor->presets.save (c.requested), c.saved);
         EXPECT_EQ (rig.processor->presets.getCurrentName(), c.saved);
         EXPECT_EQ (notices.count, 1);
         EXPECT_TRUE (rig.processor->presets.getUserNames().contains (c.saved)) << c.requested;
+        EXPECT_TRUE (file.existsAsFile()) << c.requested;
+        EXPECT_TRUE (rig.processor->presets.isUserPreset (c.requested)) << c.requested;
+        EXPECT_TRUE (rig.processor->presets.isUserPreset (c.saved)) << c.requested;
 
         // A second processor starts from the defaults, so matching values can only have come from
         // the file. Its volume stays at 0.5 although the first one was saved at 0.9.
@@ -232,6 +260,69 @@
     EXPECT_FALSE (folder().getChildFile (".slwpreset").exists());
 }
 
+// Saving into a folder of the user's choice names the preset as a plain save does, but the file
+// stays outside the product's own folder and so is not one of the user presets.
+TEST_F (SollweirUserPresets, APresetSavedIntoAnotherFolderStaysOutOfTheUserPresets)
+{
+    Rig rig;
+    auto& presets = rig.processor->presets;
+    rig.set ("rate", 0.4f);
+    rig.set ("mix", 0.35f);
+    rig.set ("volume", 0.9f);
+    // Neither level exists yet, so the save has to create both.
+    const auto elsewhere = tempHome.home().getChildFile ("Exports").getChildFile ("Tides");
+    ProgramNotices notices (*rig.processor);
+    EXPECT_EQ (presets.saveTo (elsewhere, " Low: tide? "), "Low tide");
+    EXPECT_EQ (presets.getCurrentName(), "Low tide");
+    EXPECT_EQ (notices.count, 1);
+
+    const auto file = elsewhere.getChildFile ("Low tide.slwpreset");
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_FLOAT_EQ (valueIn (file, "rate"), 0.4f);
+    EXPECT_FLOAT_EQ (valueIn (file, "mix"), 0.35f);
+    EXPECT_FLOAT_EQ (valueIn (file, "volume"), -1.0f) << "the volume is not in the file";
+
+    EXPECT_FALSE (folder().exists()) << "the product's own folder is not created";
+    EXPECT_FALSE (presets.isUserPreset ("Low tide"));
+    EXPECT_TRUE (presets.getUserNames().isEmpty());
+    // The current name matches no entry, so a step forward goes to the first one.
+    presets.step (+1);
+    EXPECT_EQ (presets.getCurrentName(), "Tape Stop");
+}
+
+TEST_F (SollweirUserPresets, AFileSavedElsewhereLoadsOnceItLiesInThePresetFolder)
+{
+    Rig rig;
+    rig.set ("damp", 0.8f);
+    rig.set ("depth", 0.45f);
+    const auto elsewhere = tempHome.home().getChildFile ("Exports");
+    ASSERT_EQ (rig.processor->presets.saveTo (elsewhere, "Ebb"), "Ebb");
+    // Renamed on the way: the XML still says Ebb, but the file's name is the one that counts.
+    write (folder(), "Flow.slwpreset", elsewhere.getChildFile ("Ebb.slwpreset").loadFileAsString());
+
+    Rig other;
+    EXPECT_TRUE (other.processor->presets.isUserPreset ("Flow"));
+    EXPECT_FALSE (other.processor->presets.isUserPreset ("Ebb"));
+    other.processor->presets.loadUser ("Flow");
+    EXPECT_EQ (other.processor->presets.getCurrentName(), "Flow");
+    EXPECT_FLOAT_EQ (other.value ("damp"), 0.8f);
+    EXPECT_FLOAT_EQ (other.value ("depth"), 0.45f);
+}
+
+TEST_F (SollweirUserPresets, SavingElsewhereWithoutANameOrAFolderWritesNothing)
+{
+    Rig rig;
+    const auto elsewhere = tempHome.home().getChildFile ("Exports");
+    EXPECT_EQ (rig.processor->presets.saveTo (elsewhere, "   "), "");
+    EXPECT_FALSE (elsewhere.getChildFile (".slwpreset").exists());
+
+    // A regular file in the place of the parent folder stops the folder from being created, for
+    // root too, which a missing write permission would not.
+    const auto blocker = write (tempHome.home(), "blocker", "x");
+    EXPECT_EQ (rig.processor->presets.saveTo (blocker.getChildFile ("Exports"), "Take"), "");
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
+}
+
 TEST_F (SollweirUserPresets, TheFileHoldsTheFiveParametersInOrderAfterAnXmlHeader)
 {
     Rig rig;
@@ -252,6 +343,17 @@
         at = std::max (at, next);
     }
     EXPECT_FALSE (text.contains ("volume"));
+
+    // The XML made without a file is the same as the one in the file.
+    const auto made = rig.processor->presets.createXml ("Order");
+    const auto stored = juce::parseXML (text);
+    ASSERT_NE (made, nullptr);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_TRUE (made->isEquivalentTo (stored.get(), false)) << made->toString();
+    const auto renamed = rig.processor->presets.createXml ("Other");
+    ASSERT_NE (renamed, nullptr);
+    EXPECT_EQ (renamed->getStringAttribute ("name"), "Other");
+    EXPECT_FALSE (rig.processor->presets.isUserPreset ("Other")) << "making the XML saves nothing";
 }
 
 TEST_F (SollweirUserPresets, OlderPresetsMoveWhenAProcessorIsCreated)
@@ -303,6 +405,18 @@
     }
     EXPECT_TRUE (folder().getChildFile ("B.slwpreset").existsAsFile());
     EXPECT_FALSE (olderFolder().exists());
+}
+
+TEST_F (SollweirUserPresets, AskingForAPresetsFileOrXmlTouchesNoFile)
+{
+    Rig rig;
+    const auto& presets = rig.processor->presets;
+    EXPECT_EQ (presets.fileFor ("Warm Room").getFileName(), "Warm Room.slwpreset");
+    EXPECT_FALSE (presets.isUserPreset ("Warm Room"));
+    EXPECT_TRUE (presets.getUserNames().isEmpty());
+    EXPECT_NE (presets.createXml ("Warm Room"), nullptr);
+    // Folders count as well, so creating the preset folder just to look into it would fail this.
+    EXPECT_TRUE (tempHome.home().findChildFiles (juce::File::findFilesAndDirectories, true, "*").isEmpty());
 }
 
 TEST_F (SollweirUserPresets, WithoutAnOlderFolderCreatingAProcessorTouchesNoFile)
